The verdict on a recording reads "all well" in two cases where the recording is not whole. One is a scheduled show cut off because the program ended before the show's stop. The other is a recording whose file was deleted while it ran and never put back. People rely on the verdict to decide whether a recording needs a look, so both should be findings: how much of the show was lost at its end, and that the file is gone. Ends by Stop, stop time or write error, and files that came back, should read as they do today.

The verdict is a list of findings, and a recording with no finding reads "all well". So each kind of damage that has no finding of its own is reported as success. Two such kinds stand out from the data a report already holds: the program ending in the middle of a scheduled show, and the recording's file disappearing for good.

For the end of a recording, the findings around the late check cover a write error, told as "stopped: " plus endText, and a late start. RecordingEnd also has the value Exit, for a program that ended because its window was closed or a signal came. Nothing near those checks reacts to it. A show asked for an hour and cut off after twenty minutes by an exit therefore gets no finding for the lost forty minutes.

For the file, the supervisor keeps a FileGone event when the recording's file is deleted or its folder removed, and a FileBack event when the engine has written it back at the stop. The only function that pairs events for the verdict is sourceMissingSeconds, and it compares event.kind with just two strings, "source missing" and "source back". A FileGone event that no FileBack follows leaves no trace in the verdict.

The lost end can be computed from fields of the report. secondsAsked is the occurrence's length from its start to its stop with the late part included, and it is 0 for a recording started by hand. The show's stop is therefore startedAt plus secondsAsked minus lateSeconds, and the loss is the distance from endedAt to that moment. I put this into endedEarlySeconds, which returns 0 when the recording reached its stop.

Comparing secondsAsked with secondsRecorded looks simpler, but it mixes causes. The recorded length also shrinks when the start was late or when the user paused, and the late start is already a finding. Working from the two times counts only what is missing at the end, so no second is reported twice.

Only Exit counts. Someone who presses Stop during a scheduled show wants it to end there, and a write error already has its own finding. There is a second reason to leave ByHand out: the list of recordings also asks for the findings of a recording that is still running, and endedBy starts out as ByHand in a session. If ByHand counted, each running scheduled show would probably read as ended early until its stop.

Take a show from 18:00 with secondsAsked 3600 that starts on time and ends by Exit at 18:20. Today no finding mentions the end, so with nothing else wrong the verdict is "all well". With the new check the stop is 19:00, the loss is 2400 seconds, and durationText turns that into "40 min", so the finding is "ended 40 min early". If the same show starts at 18:05 with lateSeconds 300, the stop is 18:05 plus 3600 minus 300 seconds, which is again 19:00, and the text is "started 5 min late, ended 40 min early".

I take whole seconds since the epoch on both sides instead of calling secsTo. Report times are saved as ISO text without milliseconds, while a fresh report may carry them, and secsTo works on the millisecond difference. Dropping the fraction first means that a report and its copy read back from disk give the same number. Seconds since the epoch also leave no room for error when a show crosses a clock change. An invalid startedAt or endedAt, which a damaged file can produce, gives 0 instead of a nonsense figure.

For the file I need the same pairing that sourceMissingSeconds does, but a different answer: whether a loss was still open at the end, not how long it lasted. Copying the loop with two other strings would leave two places to keep in step with the name table. So I move the loop into outageOf, which takes the beginning and ending RecordingEventKind and returns an Outage with the summed seconds and the start of a stretch that never ended.

outageOf obtains the names through nameOf and kEventKinds, so the string literals in sourceMissingSeconds go away. The comment above the table warns that those two strings must change together with it, and that stops being true. What remains true is that events in saved files are found by their names, so renaming an entry makes older events invisible to the verdict. The comment should say that, and the comment at the top of the file should name the verdict instead of sourceMissingSeconds.

The result of sourceMissingSeconds must not move. outageOf ignores a second beginning in a row, clamps a stretch that runs backwards to 0, and clears the open start when the end comes, exactly as the loop does now. The tail up to endedAt, counted only when endedAt is valid, stays in sourceMissingSeconds, because the file check has no use for it. A source missing from 18:10 to 18:12 still gives 120 seconds.

fileGone then asks only whether the stretch from FileGone to FileBack is still open. A file that was deleted and written back at the stop gives no finding, which is right, because the recording is there. While a recording runs, the finding shows from the deletion on, and that is useful to someone looking at the list. I place "file gone" directly before the MP3 finding, since an encoder without its WAV will probably fail too, and "file gone, no MP3" then reads as cause and effect.

Callers see the difference only through the text. The notification at the end of a recording and the list of recordings take the verdict as it comes, and allWell turns false for these two cases, which is the point. No field of the report is added, and both findings rest on data that saved reports already contain, so an older report gets them as well when it is judged again. One assumption should still be checked in the controller: that secondsAsked also includes the time lost by retrying a start for want of the device. If it does not, the loss would come out too small by that time.

A test should build reports directly and pin down the text. The cases for the end are the on-time and late examples above, the same times with StopTime and with ByHand, an Exit after the stop, and an Exit with secondsAsked 0, none of the last four giving an early end. For the file, FileGone alone must give "file gone", and FileGone followed by FileBack must give nothing. A recording with a second FileGone after a FileBack must give the finding again. Writing and reading back an Exit report whose times carry milliseconds should leave its findings unchanged.

@@ -4,7 +4,7 @@
  * back. reportOf copies the session's fields, derives length and levels from the counters, and
  * rebuilds source and silence stretches from the session's event list. The name tables hold the
  * only mapping between enums and their saved text, and report events keep that text, which
- * sourceMissingSeconds matches on. reportJson and reportFromJson mirror each other under a format
+ * the verdict matches on. reportJson and reportFromJson mirror each other under a format
  * number; reading falls back to defaults and clamps wherever a field is missing or out of range.
  */
 #include "recorder/recording/recording_report.h"
@@ -44,8 +44,8 @@
     {EncoderState::None, "none"},       {EncoderState::Waiting, "waiting"},
     {EncoderState::Running, "running"}, {EncoderState::StillRunning, "still running"},
     {EncoderState::Made, "made"},       {EncoderState::Failed, "failed"}};
-// "source missing" and "source back" are also matched as plain strings in sourceMissingSeconds, so
-// they must change together.
+// The verdict finds a report's events by these names (see outageOf): after a renaming, the events
+// of reports saved before it no longer count in their verdict.
 constexpr Named<RecordingEventKind> kEventKinds[] = {
     {RecordingEventKind::StartedLate, "started late"},
     {RecordingEventKind::SourceMissing, "source missing"},
@@ -130,6 +130,22 @@
         return QStringLiteral("%1 s").arg(std::llround(seconds));
     }
     return QStringLiteral("%1 min").arg(std::llround(seconds / 60));
+}
+
+// How much of a scheduled show was lost because the program ended before the show's stop; 0 for
+// any other end: a Stop by hand is what the user wanted, and a write error is a finding of its own.
+std::int64_t endedEarlySeconds(const RecordingReport& report) {
+    // By hand nothing was asked for (0 s), so there is no stop to miss.
+    if (report.endedBy != RecordingEnd::Exit || report.secondsAsked <= 0 ||
+        !report.startedAt.isValid() || !report.endedAt.isValid()) {
+        return 0;
+    }
+    // secondsAsked runs from the occurrence's start, so the late part comes off again. Whole
+    // seconds on both sides: a report read back, whose times were saved without milliseconds,
+    // gives the same answer as the one it was written from.
+    const std::int64_t stop =
+        report.startedAt.toSecsSinceEpoch() + report.secondsAsked - report.lateSeconds;
+    return std::max<std::int64_t>(stop - report.endedAt.toSecsSinceEpoch(), 0);
 }
 
 // Keeps one open stretch: a loss of source or device closes it at the event, and a return opens a
@@ -200,24 +216,47 @@
     }
 }
 
-// Pairs each "source missing" with the next "source back". A second "missing" before a "back" is
-// ignored. A missing stretch that never comes back counts up to endedAt, but only when endedAt is
-// valid. Device events are not counted here.
+// What a report's events tell of something that went away and came back.
+struct Outage {
+    std::int64_t seconds = 0;          // all stretches that ended, added up
+    std::optional<QDateTime> openFrom; // the start of a stretch that never ended
+};
+
+// Pairs each event of the kind `begins` with the next one of the kind `ends`. A second beginning
+// before an end is ignored, and so is an end with nothing open. A stretch running backwards counts
+// as 0 s.
+Outage outageOf(const RecordingReport& report, RecordingEventKind begins, RecordingEventKind ends) {
+    const QString beginName = nameOf(kEventKinds, begins);
+    const QString endName = nameOf(kEventKinds, ends);
+    Outage outage;
+    for (const ReportEvent& event : report.events) {
+        if (event.kind == beginName && !outage.openFrom) {
+            outage.openFrom = event.at;
+        } else if (event.kind == endName && outage.openFrom) {
+            outage.seconds += std::max<std::int64_t>(outage.openFrom->secsTo(event.at), 0);
+            outage.openFrom.reset();
+        }
+    }
+    return outage;
+}
+
+// A missing stretch that never comes back counts up to endedAt, but only when endedAt is valid.
+// Device events are not counted here.
 std::int64_t sourceMissingSeconds(const RecordingReport& report) {
-    std::int64_t seconds = 0;
-    std::optional<QDateTime> missingFrom;
-    for (const ReportEvent& event : report.events) {
-        if (event.kind == QLatin1String("source missing") && !missingFrom) {
-            missingFrom = event.at;
-        } else if (event.kind == QLatin1String("source back") && missingFrom) {
-            seconds += std::max<std::int64_t>(missingFrom->secsTo(event.at), 0);
-            missingFrom.reset();
-        }
-    }
-    if (missingFrom && report.endedAt.isValid()) {
-        seconds += std::max<std::int64_t>(missingFrom->secsTo(report.endedAt), 0);
+    const Outage outage =
+        outageOf(report, RecordingEventKind::SourceMissing, RecordingEventKind::SourceBack);
+    std::int64_t seconds = outage.seconds;
+    if (outage.openFrom && report.endedAt.isValid()) {
+        seconds += std::max<std::int64_t>(outage.openFrom->secsTo(report.endedAt), 0);
     }
     return seconds;
+}
+
+// The recording's file was deleted and not put back. The engine puts it back at the stop, so a
+// recording still running keeps this finding from the loss on.
+bool fileGone(const RecordingReport& report) {
+    return outageOf(report, RecordingEventKind::FileGone, RecordingEventKind::FileBack)
+        .openFrom.has_value();
 }
 
 QJsonObject partObject(const ReportPart& part) {
@@ -313,6 +352,9 @@
     if (report.lateSeconds > 0) {
         findings << QStringLiteral("started %1 late").arg(durationText(report.lateSeconds));
     }
+    if (const std::int64_t early = endedEarlySeconds(report); early > 0) {
+        findings << QStringLiteral("ended %1 early").arg(durationText(early));
+    }
     if (const std::int64_t missing = sourceMissingSeconds(report); missing > 0) {
         findings
             << QStringLiteral("%1 missing for %2").arg(report.sourceAsked, durationText(missing));
@@ -335,6 +377,10 @@
             gaps += QStringLiteral(" of ") + durationText(report.filledSeconds);
         }
         findings << gaps;
+    }
+    // Before the MP3s: a WAV that is gone is likely why they were not made.
+    if (fileGone(report)) {
+        findings << QStringLiteral("file gone");
     }
     const auto failed =
         std::count_if(report.parts.begin(), report.parts.end(),
